Card faces come in four styles: the plain deck, four colours, the large corner index, and both together. The picture tests check much of what they promise only on the plain deck. A wrongly sized face, a club turning green under the large index alone, or two styles sharing one picture could go unnoticed. Please extend the tests to the other styles: card size, suit colours on number cards, index growth in the four-colour deck, middle symbol and court figure, name and code lookup, keys, release, and names that should draw nothing. Existing checks stay as strict as they are.

The helper `face` builds a name from a suit and a rank, and it always starts that name with the literal "card/". Any name that a test gets from it is therefore one of the plain deck only. `EveryCardFaceHasTheCardSize` is the clearest case: it says every face, but it asks for 52 names, while `cardFacePrefix` knows four prefixes: "card/", "card4/", "cardL/" and "cardL4/".

That matters because a renderer lays a card out as 100 by 140 canvas units whatever its style. A face drawn at another size in one style would be stretched on the table, and the size test would still pass. So the first thing I want is a way to name a face in any style, without each test spelling out prefixes by hand.

I give `face` a third parameter of type `CardFaceStyle` with a default of `{}`, and I take the prefix from `cardFacePrefix`. The existing two-argument calls keep their meaning, because a neighbouring check already pins `cardFacePrefix({})` to "card/". For example, `face('D', 12)` gives "card/D12" today and still does, while `face('D', 12, {true, true})` gives "cardL4/D12". A small array, `kStyles`, lists the four combinations of the two flags for the loops.

With those two pieces the size test simply gains an outer loop over the styles, so it asks for 208 faces instead of 52. The assertions on width, height and byte count stay as they are. I replace the message on the null check with a `SCOPED_TRACE`, so that a wrong width also reports the name of the face, which it does not do now.

The next gap is colour. The large index on its own is a two-colour deck, and nothing next to the two existing lines about clubs and diamonds extends them to "cardL/": they look at "card/C5" and "card/D5" only. A mix-up of the two flags, where the large index also switches on the green clubs, is just the kind of slip that two booleans in one struct invite.

To express the expectation I need to know which colour a suit should have in a style. `suitColour` answers that with one of the colour predicates that the file already has. For a club it returns `isDark` under `{false, true}` and `isCardGreen` under `{true, false}`; for a diamond it returns `isCardRed` and `isCardBlue` respectively. Hearts and spades do not depend on the style, which matches the description of `CardFaceStyle`.

The new colour test walks the large-index faces from ace to ten. It wants more than 150 pixels of the suit's own colour in the 24 by 42 unit corner, and no card green or card blue anywhere. Black suits must show no card red, and red suits must show no dark pixels. I leave the court cards out, because the figures wear robes with colours of their own, and I skip the dark check on the red aces, since an ace's big symbol has a dark outline.

The index growth is checked against the plain deck, and the closing lines of that test already touch "cardL4/" only through its name. I compare "card4/" with "cardL4/" in the same test for the four suits and ranks one to ten, in both corners. I ask only that the large index shows more ink than the small one. The factor of two stays on the faces it is applied to now, because I have no measured margin for the club and diamond shapes and would rather not guess one.

For the layout I considered reusing a single centre pixel per face in the other styles. That would also pin the exact position of the big symbol when the large index is on, which no comment promises. Instead I count the suit's colour in a box reaching ten units from the centre on each side. At an art scale of 2 that is 40 by 40 pixels, or 1600 in total, and I require more than 400 of them. A missing symbol or a wrongly coloured one fails, while a nudge of a unit or two does not.

Gold separates number cards from court cards. Number cards must have no gold pixel in any style. For the court cards I compare with the plain face of the same suit and rank: at least half of its gold has to be left, strictly a little more. A larger index may cover some of the figure, so demanding equal counts would be wrong, but a style that lost the figure would drop far below half.

Keys are where a mistake would be most visible to a player. The renderer keeps one texture per key, so if "cardL4/q,d," gave the key "card/D12", the large four-colour queen would appear with the plain texture. I therefore check that each style's code, with and without the deck number, gives that style's own face name as its key, and that the code and the name return the same pointer.

The cache count makes the separation concrete. At that point in the test the cache holds the back and the plain queen, so asking for all four queens brings it to 5. Releasing the "cardL4/" queen by her code takes it to 4, and the plain queen must still be at the same address. If two styles shared one entry, the first count would already be too low.

Finally, the names that draw nothing. The list includes plain-deck mistakes such as "card/suit_X", but a parser that handles the styled prefixes could be laxer without any test noticing. I try the same sort of malformed ranks, suits and codes under the three other prefixes, plus "back", which is only a picture of the plain set; "card4/back" is already known to have no canonical name. The check that the cache stays at 0 then covers these names as well.

I do not assert that `GameArt::allNames` lists the styled faces. Its comment names the timer ring's steps and the aliases as the things left out, which suggests that the styles are listed, but that still has to be checked before a test relies on it. The extra drawing is probably modest, since each `GameArt` keeps what it has drawn and a face that a new loop asks for again is not drawn again.

@@ -53,20 +53,25 @@
               kCardPy = static_cast<int>(kCardHeight) * kArtScale;
 const char kSuits[] = "DCHS";
 
-std::string face(char suit, int rank) {
-    return "card/" + std::string(1, suit) + std::to_string(rank);
+// The four ways a face is drawn: the plain deck, four colours, the large index, and both together.
+constexpr CardFaceStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string face(char suit, int rank, CardFaceStyle style = {}) {
+    return std::string(cardFacePrefix(style)) + std::string(1, suit) + std::to_string(rank);
 }
 
 TEST(GameArt, EveryCardFaceHasTheCardSize) {
     GameArt art;
-    for (char suit : std::string(kSuits))
-        for (int rank = 1; rank <= 13; ++rank) {
-            const Image* image = art.picture(face(suit, rank));
-            ASSERT_NE(image, nullptr) << face(suit, rank);
-            EXPECT_EQ(image->width, kCardPx);
-            EXPECT_EQ(image->height, kCardPy);
-            EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(kCardPx * kCardPy * 4));
-        }
+    for (CardFaceStyle style : kStyles)
+        for (char suit : std::string(kSuits))
+            for (int rank = 1; rank <= 13; ++rank) {
+                SCOPED_TRACE(face(suit, rank, style));
+                const Image* image = art.picture(face(suit, rank, style));
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->width, kCardPx);
+                EXPECT_EQ(image->height, kCardPy);
+                EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(kCardPx * kCardPy * 4));
+            }
 }
 
 TEST(GameArt, RedSuitsShowTheCardRedAndBlackSuitsNone) {
@@ -93,6 +98,14 @@
 }
 bool isCardBlue(const std::uint8_t* p) {
     return p[3] > 200 && p[2] > 170 && p[0] < 60 && p[1] < 120;
+}
+
+// The test a suit's own colour passes in a style: only four colours turn clubs green and diamonds blue.
+using ColourTest = bool (*)(const std::uint8_t*);
+ColourTest suitColour(char suit, CardFaceStyle style) {
+    if (suit == 'C') return style.fourColour ? isCardGreen : isDark;
+    if (suit == 'D') return style.fourColour ? isCardBlue : isCardRed;
+    return suit == 'H' ? isCardRed : isDark;
 }
 
 // Four colours: every face's corner index in its suit's own colour, and none of the other three colours on
@@ -125,6 +138,28 @@
     EXPECT_EQ(count(*art.picture("card/D5"), isCardBlue), 0);
 }
 
+// The large index alone changes no colours: clubs stay black and diamonds red, as in the plain deck.
+TEST(GameArt, LargeIndexAloneKeepsTheTwoColours) {
+    GameArt art;
+    const CardFaceStyle large{false, true};
+    const int ix = 24 * kArtScale, iy = 42 * kArtScale;
+    for (char suit : std::string(kSuits))
+        for (int rank = 1; rank <= 10; ++rank) {  // court figures wear colours of their own
+            SCOPED_TRACE(face(suit, rank, large));
+            const Image* image = art.picture(face(suit, rank, large));
+            ASSERT_NE(image, nullptr);
+            const ColourTest own = suitColour(suit, large);
+            EXPECT_GT(count(*image, own, 0, 0, ix, iy), 150);
+            EXPECT_EQ(count(*image, isCardGreen), 0);
+            EXPECT_EQ(count(*image, isCardBlue), 0);
+            if (own == isDark) {
+                EXPECT_EQ(count(*image, isCardRed), 0);
+            } else if (rank > 1) {  // an ace's big symbol has a dark outline
+                EXPECT_EQ(count(*image, isDark), 0);
+            }
+        }
+}
+
 // The large index: the rank letter and suit cover far more of the corner, and still leave the card's
 // middle to the big symbol.
 TEST(GameArt, LargeIndexIsBiggerInBothCorners) {
@@ -143,6 +178,20 @@
             const int far = count(b, ink, b.width - ix, b.height - iy, b.width, b.height);
             EXPECT_GT(far, corner * 2) << "the bottom-right index grows too";
         }
+    // The four-colour deck's index grows too, in each suit's own colour.
+    const CardFaceStyle four{true, false}, both{true, true};
+    for (char suit : std::string(kSuits))
+        for (int rank = 1; rank <= 10; ++rank) {
+            SCOPED_TRACE(face(suit, rank, both));
+            const ColourTest ink = suitColour(suit, both);
+            const Image& a = *art.picture(face(suit, rank, four));
+            const Image& b = *art.picture(face(suit, rank, both));
+            const int corner = count(a, ink, 0, 0, ix, iy);
+            EXPECT_GT(count(b, ink, 0, 0, ix, iy), corner);
+            EXPECT_GT(count(b, ink, b.width - ix, b.height - iy, b.width, b.height), corner);
+        }
+    EXPECT_EQ(cardFacePrefix({true, false}), "card4/");
+    EXPECT_EQ(cardFacePrefix({false, true}), "cardL/");
     EXPECT_EQ(GameArt::canonicalName("cardL4/q,d,"), "cardL4/D12");
     EXPECT_EQ(GameArt::canonicalName("card4/back"), std::nullopt);
     EXPECT_EQ(cardFacePrefix({true, true}), "cardL4/");
@@ -210,6 +259,24 @@
         EXPECT_GT(difference(*courts[1], *courts[2]), 0.03);
         EXPECT_GT(difference(*courts[0], *courts[2]), 0.03);
     }
+    // Every style keeps this layout: the symbol in the suit's own colour, the figure with its gold.
+    const int half = 10 * kArtScale;  // of a box round the big symbol's centre
+    for (CardFaceStyle style : kStyles)
+        for (char suit : std::string(kSuits)) {
+            for (int rank = 1; rank <= 10; ++rank) {
+                SCOPED_TRACE(face(suit, rank, style));
+                const Image& image = *art.picture(face(suit, rank, style));
+                EXPECT_GT(count(image, suitColour(suit, style), cx - half, cy - half, cx + half, cy + half),
+                          half * half);  // a quarter of the box
+                EXPECT_EQ(count(image, isGold), 0);
+            }
+            for (int rank = 11; rank <= 13; ++rank) {
+                // A larger index may cover a little of the figure, not most of it.
+                const int plainGold = count(*art.picture(face(suit, rank)), isGold);
+                EXPECT_GT(count(*art.picture(face(suit, rank, style)), isGold) * 2, plainGold)
+                    << face(suit, rank, style);
+            }
+        }
     // The red and the black set are different figures, not only different suits.
     EXPECT_GT(difference(*art.picture("card/figure_KR"), *art.picture("card/figure_KB")), 0.1);
 }
@@ -292,6 +359,22 @@
     EXPECT_EQ(again->width, before.width);
     EXPECT_EQ(again->height, before.height);
     EXPECT_TRUE(again->rgba == before.rgba);
+
+    // Each style has a key and a picture of its own, reached by the face's name and by its code.
+    for (CardFaceStyle style : kStyles) {
+        const std::string prefix(cardFacePrefix(style));
+        const std::string name = face('D', 12, style);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(art.pictureKey(prefix + "q,d,"), name);
+        EXPECT_EQ(art.pictureKey(prefix + "q,d,0,"), name);
+        const Image* styled = art.picture(name);
+        ASSERT_NE(styled, nullptr);
+        EXPECT_EQ(art.picture(prefix + "q,d,"), styled);
+    }
+    EXPECT_EQ(art.cachedCount(), 5u) << "the back and four queens";
+    art.release("cardL4/q,d,");
+    EXPECT_EQ(art.cachedCount(), 4u);
+    EXPECT_EQ(art.picture("card/D12"), again) << "the plain queen stays";
 }
 
 TEST(GameArt, UnknownNamesDrawNothing) {
@@ -324,6 +407,11 @@
                              "ui/panel2"}) {
         EXPECT_EQ(art.picture(name), nullptr) << name;
     }
+    // The other styles are as strict, and they have faces only: the back belongs to the plain set.
+    for (const char* prefix : {"card4/", "cardL/", "cardL4/"})
+        for (const char* rest : {"", "X5", "D0", "D14", "D012", "d12", "1,d,", "a,x,", "a,d", "11,d,",
+                                 "q,d,x,", "back"})
+            EXPECT_EQ(art.picture(std::string(prefix) + rest), nullptr) << prefix << rest;
     EXPECT_EQ(art.cachedCount(), 0u);
 }
 
